When a program in WorldShaders fails to compile or link, the caller gets the compiler's message but nothing that says which program it was. The lit programs share one pair of sources and differ only in their defines, so the same message can come from many variants, or even from the sky. Please make the error text say whether the sky or a lit surface failed and, for a lit surface, which features the variant had. The compiler's own message must still follow in full, and an empty one should still leave a readable error. Successful builds stay as they are.

Both get() and sky() hand the caller's err to ShaderProgram::build, which leaves the compiler's message there when it returns false. Their failure branches then add nothing: get() erases the empty slot and returns nullptr, and sky() just returns nullptr. Whatever text the driver produced is all the caller has to go on.

That is thin for this class in particular. A WorldVariant combines a tap count, fog, a terrain mode and instancing, and defines() turns those four values into the block that decides which parts of the shared sources are compiled. A fault inside an #if branch therefore shows up for some variants and not for others. The driver's message typically gives a line and a symbol, but not the values of SHADOW_TAPS or TERRAIN, so whoever reads it has to work out which surface asked for the program.

The variant is known exactly at the point of failure, so this is the right place to name it. A caller of get() could add the same information, but each caller would then need its own wording, and the meaning of the fields would spread beyond the code that turns them into defines. Putting the define block itself into the message is another possibility, since defines() already returns it. However, that is four lines of preprocessor text ahead of the part people want to read, including the features that are switched off. A short list of the features that are on is easier to scan.

So I want a describe() next to defines(), plus a small helper that puts a name in front of the message. Take a variant with shadowTaps 4, fog true, terrain 0 and instanced false, and suppose the compiler's message is "undeclared identifier". Today err holds just "undeclared identifier". With the change it holds "world shader (shadow taps 4, fog): undeclared identifier". If the sky fails with the same message, err becomes "sky shader: undeclared identifier", so the two cases can no longer be confused.

Some inputs need care. A default WorldVariant has no features at all, and empty brackets would look like a mistake, so it reads "world shader (plain)". Terrain is given as its number, because 1 and 2 select different code and the number matches the TERRAIN define directly. The tap count is printed as passed for the same reason. A count or terrain mode of zero is left out, because zero means the feature is off.

A driver may also reject a program with an empty log. A bare prefix ending in a colon would look cut off, so in that case the text becomes "world shader (plain) failed to build" for the default variant. A null err has to be tolerated as well: build() takes a pointer, and my helper must not be the first thing to dereference it, so it returns at once when there is nowhere to write. I assume that build() replaces the text in err rather than appending to it, which its description suggests. This should be checked, because a caller that reuses one string over repeated failures would otherwise see the prefixes pile up.

In get() the label goes in right after programs_.erase(v), where v is still the caller's variant. The erase still happens, so the next request still tries the build again, and the return value is still nullptr. Nothing on the success path calls the new helpers. The one thing a caller can notice is the longer text after a failure, which would matter only to code that compares the whole message. That is unlikely for driver text, which varies between drivers anyway.

A test needs a build that fails, which is awkward to provoke with sources that are fixed in the file. If the GL function pointers can be pointed at stubs that report a failed compile, the test should request the four-tap fog variant and check that err starts with "world shader (shadow taps 4, fog)" and ends with the stub's log. It should also cover the default variant, the sky, an empty log and a null err, and confirm that each failure still returns nullptr.

@@ -4,7 +4,8 @@
  * program down to its features. The linked program is kept in a map under its variant, along with
  * its uniform locations and with its texture units already assigned. Later requests for an equal
  * variant return the same object. The sky follows the same path with a single cached program and
- * no defines.
+ * no defines. When a build fails, the compiler's message is given the name of the program it belongs
+ * to, with the features of the variant, since one pair of sources stands behind many programs.
  */
 #include "render/WorldShaders.h"
 
@@ -246,6 +247,44 @@
            "\n#define INSTANCED " + std::to_string(v.instanced ? 1 : 0) + "\n";
 }
 
+// Names a variant for an error message by the features it has switched on. The numbers are those
+// of the defines, so a message leads straight to the #if branches that were compiled. Four taps
+// with fog alone gives "world shader (shadow taps 4, fog)".
+std::string describe(const WorldVariant& v) {
+    std::string features;
+    const auto add = [&features](const std::string& feature) {
+        if (!features.empty()) {
+            features += ", ";
+        }
+        features += feature;
+    };
+    if (v.shadowTaps > 0) {
+        add("shadow taps " + std::to_string(v.shadowTaps));
+    }
+    if (v.fog) {
+        add("fog");
+    }
+    if (v.terrain > 0) {
+        add("terrain " + std::to_string(v.terrain));
+    }
+    if (v.instanced) {
+        add("instanced");
+    }
+    if (features.empty()) {
+        features = "plain";
+    }
+    return "world shader (" + features + ")";
+}
+
+// Puts the name of the failed program before the compiler's message. A driver may leave its log
+// empty; the name then stands in a sentence of its own.
+void labelError(const std::string& name, std::string* err) {
+    if (!err) {
+        return;
+    }
+    *err = err->empty() ? name + " failed to build" : name + ": " + *err;
+}
+
 }  // namespace
 
 // The returned pointer remains owned by the map and is valid until clear(). A change through setEs
@@ -270,6 +309,7 @@
         // Removes the empty slot made above, so the map keeps only finished programs and the next
         // request tries the build again. `slot` dangles from here on.
         programs_.erase(v);
+        labelError(describe(v), err);
         return nullptr;
     }
     // One list serves all variants: GL gives location -1 for a name the linked program does not
@@ -334,6 +374,7 @@
         // The attribute list is empty because the vertex shader reads no attributes. On failure
         // sky_ stays empty, and the next call builds again.
         if (!p->build(kSkyVertex, kSkyFragment, {}, es_, err)) {
+            labelError("sky shader", err);
             return nullptr;
         }
         sky_ = std::move(p);
